The recorder that the summary map tests use to read a drawn page claims to give positions in millimetres on the paper, but it ignores any translation, scale or rotation set on the painter. Anything drawn that way is recorded at the wrong place, so a layout check could fail on a correct page or pass on a wrong one. Recorded texts, lines and frames should be where the painter really puts them, including after the painter's state is restored. Pages drawn without a transformation must keep their present positions. Tests should cover translation, scale and rotation.

GravadorPaginaMro exists so that a test can ask where a page puts its texts, lines and frames, in millimetres. Its Motor receives the calls of a QPainter and divides the coordinates by kPxPorMm. The present updateState has an empty body, so the engine never learns which transformation the painter has. The comment above Motor says as much: a translation or scale set on the painter does not show in the recorded positions.

That is a wrong result and not just a missing feature, because of how Motor is declared. It passes QPaintEngine::AllFeatures, which tells QPainter that the engine handles transformations by itself. QPainter therefore hands over the coordinates as the caller wrote them and reports the transformation separately, through updateState. An engine that declares the feature and drops the report records local coordinates and presents them as positions on the page.

A concrete case shows the size of the error. Suppose the painter is translated by (150, 180) pixels and a text is drawn at (100, 50). On the device the baseline starts at (250, 230), which is (25, 23) mm at ten pixels per millimetre. The present drawTextItem stores (100, 50) divided by ten, so the recorder answers (10, 5) mm. A frame drawn there is off by the same 15 mm and 18 mm.

Rotation is worse, since the shape changes as well as the place. With a translation of (500, 0) followed by a rotation of 90 degrees, a point (x, y) lands on (500 - y, x). A frame at (100, 50) that is 200 wide and 40 high then covers (410, 100) to (450, 300), or 4 mm by 20 mm starting at (41, 10). The present drawRects records 20 mm by 4 mm at (10, 5), so a check that selects frames by width or height would pick the wrong ones.

This matters to the report engine because TEstiloTexto has a Rotacao, with 90 and 270 degrees for texts that read upwards and downwards. Such texts are probably drawn by transforming the painter, though I infer that from the interface and have not confirmed it. The positions the present tests compare are most likely drawn without a transformation, and for those the identity has to leave the numbers alone.

The fix belongs in Motor. I let updateState keep the transformation of the state it receives, in m_transformacao, and apply it in each of the four recording functions before the division by kPxPorMm. QPaintEngineState::transform() gives the complete matrix from the caller's coordinates to the device, so nested translations and scales arrive already combined and I have no stack to maintain.

One alternative is to leave PrimitiveTransform out of the declared features, so that QPainter does the mapping before calling the engine. I reject it because the comment gives the reason for declaring everything: without a feature, QPainter emulates by turning calls into other primitives. A rectangle could then arrive as a path or a polygon, and drawPolygon records nothing. Frames could vanish from Caixas, which is a worse fault than the one I am mending.

I read the transformation on every updateState call and do not test the DirtyTransform flag first. The accessor returns the current matrix in any case, and copying it is cheap for a recorder that draws one page. It also makes restore() simple: when QPainter goes back to the saved state it reports that state, and the saved matrix replaces the one in m_transformacao without further logic.

Each kind of primitive needs the mapping that suits it. A text has one baseline point, so mapping that point is enough. A line has both ends mapped. A rectangle goes through mapRect, which gives the upright box around the transformed corners, exact for translation, scale and quarter turns. For any other angle the result is the enclosing box, which is the best a QRectF can express.

For paths the order matters. I map the path first and take boundingRect afterwards, because the box of a transformed curve can be smaller than the transformed box of the original curve. For the rectangular path in the test both orders agree, but a frame with rounded corners at an odd angle would differ. The division into millimetres for the two kinds of frame then sits in one small static function, so drawRects and drawPath cannot drift apart.

With no transformation set, m_transformacao is the identity. The text at (100, 50) still comes out at (10, 5) mm, and the frame of 200 by 40 still has its corner there and measures 20 by 4 mm. The page constructor still calls desenhaPagina with the same page and the same kPxPorMm, so checks that rest on untransformed drawing see the values they see today.

To pin this down I need to drive the recorder with drawing whose answer I can work out by hand. A report page is a poor vehicle for that, because its use of the painter belongs to the engine. I therefore give the recorder a constructor that takes a drawing function, and the constructor for a plan's page delegates to it. Both keep the property stated in the comment, that the painter is closed and the lists are complete once the object exists.

The test draws one text, one line, one rectangle and one rectangular path under each transformation, then restores the painter and draws the same things again. The cases are no transformation, the translation and the rotation worked out above, and a scale of two, which puts the text at (20, 10) mm and makes the frame 40 by 8 mm. The second drawing must always be at the untransformed place, which would catch an engine that keeps a transformation after restore(). Under the present lines the first drawing of every case but the untransformed one would be recorded at (10, 5) mm and fail.

Two details keep the test dependable. It calls registraFontesRelatorio and uses Liberation Sans, the face the reports print in, so that the text does not depend on whatever default font the machine has. It also asserts the counts before indexing: two texts, two lines and four frames. If a Qt release delivered one of these calls differently, the test would stop at that count instead of reading past the end of a list. The tolerance of 0.01 mm only absorbs floating-point error.

@@ -26,10 +26,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextItem>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,10 +67,16 @@
     // The page is drawn once, during construction, and the painter is closed before the
     // constructor ends, so the three lists are complete as soon as the object exists. They are
     // declared before m_motor and are therefore already built when drawing reaches them.
-    explicit GravadorPaginaMro(const TPlanoRelatorio &pPlano, int pPagina) : m_motor(*this)
+    explicit GravadorPaginaMro(const TPlanoRelatorio &pPlano, int pPagina)
+        : GravadorPaginaMro([&pPlano, pPagina](QPainter &p) { pPlano.desenhaPagina(p, pPagina, kPxPorMm); })
+    {
+    }
+    // Records any drawing, in pixels of this device, so that the recorder can be checked against
+    // positions worked out by hand.
+    explicit GravadorPaginaMro(const std::function<void(QPainter &)> &pDesenha) : m_motor(*this)
     {
         QPainter p(this);
-        pPlano.desenhaPagina(p, pPagina, kPxPorMm);
+        pDesenha(p);
     }
     // QPaintDevice asks for the engine through a const method but hands out a non-const pointer,
     // which is why m_motor is mutable.
@@ -109,43 +117,53 @@
 
 private:
     // Records drawing calls instead of producing pixels. Declaring all features keeps QPainter
-    // from emulating operations by breaking them into other primitives. State changes are ignored,
-    // so the coordinates are taken as plain device pixels: a translation or scale set on the
-    // painter would not show in the recorded positions.
+    // from emulating operations by breaking them into other primitives. It also leaves the
+    // painter's transformation to the engine: coordinates arrive as the caller wrote them, and
+    // each recording function maps them to device pixels before turning them into millimetres.
     class Motor final : public QPaintEngine
     {
     public:
         explicit Motor(GravadorPaginaMro &g) : QPaintEngine(QPaintEngine::AllFeatures), m_g(g) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState &) override {}
+        // Also called when the painter restores a saved state, whose transformation then replaces
+        // the current one. The rest of the state does not move anything.
+        void updateState(const QPaintEngineState &pEstado) override { m_transformacao = pEstado.transform(); }
         // Pictures and polygons are dropped, since the tests using this recorder measure texts,
         // lines and frames.
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         Type type() const override { return QPaintEngine::User; }
-        void drawTextItem(const QPointF &p, const QTextItem &t) override { m_g.Textos.push_back({t.text(), p / kPxPorMm}); }
+        void drawTextItem(const QPointF &p, const QTextItem &t) override
+        {
+            m_g.Textos.push_back({t.text(), m_transformacao.map(p) / kPxPorMm});
+        }
         void drawLines(const QLineF *l, int n) override
         {
-            for (int i = 0; i < n; ++i)
-                m_g.Linhas.emplace_back(l[i].p1() / kPxPorMm, l[i].p2() / kPxPorMm);
+            for (int i = 0; i < n; ++i) {
+                const QLineF mapeada = m_transformacao.map(l[i]);
+                m_g.Linhas.emplace_back(mapeada.p1() / kPxPorMm, mapeada.p2() / kPxPorMm);
+            }
         }
         void drawRects(const QRectF *r, int n) override
         {
             for (int i = 0; i < n; ++i)
-                m_g.Caixas.emplace_back(r[i].topLeft() / kPxPorMm, r[i].size() / kPxPorMm);
+                m_g.Caixas.push_back(emMm(m_transformacao.mapRect(r[i])));
         }
         // A frame may reach the engine as a path instead of a rectangle. Its bounding box goes
         // into the same list, so the checks on Caixas do not depend on which call drew it.
         void drawPath(const QPainterPath &p) override
         {
-            const QRectF r = p.boundingRect();
-            m_g.Caixas.emplace_back(r.topLeft() / kPxPorMm, r.size() / kPxPorMm);
+            m_g.Caixas.push_back(emMm(m_transformacao.map(p).boundingRect()));
         }
 
     private:
+        // A box already in device pixels.
+        static QRectF emMm(const QRectF &r) { return QRectF(r.topLeft() / kPxPorMm, r.size() / kPxPorMm); }
+
         GravadorPaginaMro &m_g;
+        QTransform m_transformacao;
     };
     mutable Motor m_motor;
 };
@@ -356,6 +374,70 @@
     EXPECT_EQ(kLimitesMapaResumoOperacoes, (std::array<int, 12>{0, 69, 206, 291, 373, 455, 536, 625, 715, 810, 892, 972}));
     EXPECT_EQ(TMapaResumoOperacoes::DescricaoTipoImposto(QLatin1Char('I')), QStringLiteral("Simples Nacional"));
     EXPECT_EQ(TMapaResumoOperacoes::DescricaoTipoImposto(QLatin1Char('D')), QStringLiteral("ICMS/IPI"));
+}
+
+void esperaPonto(const QPointF &pVisto, const QPointF &pEsperado)
+{
+    EXPECT_NEAR(pVisto.x(), pEsperado.x(), 0.01);
+    EXPECT_NEAR(pVisto.y(), pEsperado.y(), 0.01);
+}
+
+TEST(MapaResumoOperacoesGravador, PosicoesSeguemATransformacaoDoPintor)
+{
+    struct Caso
+    {
+        const char *nome;
+        QTransform transformacao;
+        // In millimetres on the page: the text's baseline, which is also the line's start, the
+        // line's end and the frame.
+        QPointF inicio, fim;
+        QRectF caixa;
+    } const casos[] = {
+        {"none", QTransform(), {10, 5}, {30, 5}, {10, 5, 20, 4}},
+        {"translation", QTransform::fromTranslate(150, 180), {25, 23}, {45, 23}, {25, 23, 20, 4}},
+        {"scale", QTransform::fromScale(2, 2), {20, 10}, {60, 10}, {20, 10, 40, 8}},
+        // A point (x, y) goes to (500 - y, x), so the frame's width and height change places.
+        {"rotation", QTransform::fromTranslate(500, 0).rotate(90), {45, 10}, {45, 30}, {41, 10, 4, 20}},
+    };
+    registraFontesRelatorio();
+    const QString texto = QStringLiteral("TOTAL");
+    const auto desenha = [&texto](QPainter &p) {
+        const QRectF r(100, 50, 200, 40);
+        p.drawText(r.topLeft(), texto);
+        p.drawLine(QLineF(r.topLeft(), r.topRight()));
+        p.drawRect(r);
+        QPainterPath caminho;
+        caminho.addRect(r);
+        p.drawPath(caminho);
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const GravadorPaginaMro g([&](QPainter &p) {
+            p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+            p.save();
+            p.setTransform(k.transformacao);
+            desenha(p);
+            p.restore();
+            desenha(p);
+        });
+        ASSERT_EQ(g.Textos.size(), 2u);
+        ASSERT_EQ(g.Linhas.size(), 2u);
+        ASSERT_EQ(g.Caixas.size(), 4u);
+        for (size_t vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            // The second drawing follows restore(), so no transformation applies to it.
+            const Caso &e = vez == 0 ? k : casos[0];
+            EXPECT_EQ(g.Textos[vez].Texto, texto);
+            esperaPonto(g.Textos[vez].Mm, e.inicio);
+            esperaPonto(g.Linhas[vez].p1(), e.inicio);
+            esperaPonto(g.Linhas[vez].p2(), e.fim);
+            // The rectangle and then the path.
+            for (size_t i = 2 * vez; i < 2 * vez + 2; ++i) {
+                esperaPonto(g.Caixas[i].topLeft(), e.caixa.topLeft());
+                esperaPonto(g.Caixas[i].bottomRight(), e.caixa.bottomRight());
+            }
+        }
+    }
 }
 
 TEST_F(MapaResumoOperacoes, PeriodoSemLinhas)
